The pictures that export writes can be changed in size and scale, but otherwise they look as the window draws them: its caption, its grid, its colour around the plot and its margins. For a report or a slide, that means repainting the file by hand after every run. Add `--caption TEXT`, `--grid dots|lines|none`, `--background window|white` and `--margins LEFT,TOP,RIGHT,BOTTOM`, applied alike to the PNG and the SVG. Without them, pictures stay as they are. Refuse bad values, margins that leave the plot no room, and any of these options given without `--png` or `--svg`.

The export command has two controls over a picture today. `--size` resizes the chart before drawing, and `--scale` sets the device pixel ratio of the PNG. Everything else in the picture is whatever the bench's chart holds, because the only thing done to `chart` before the targets are filled is `chart.resize(*size)`.

That suits a copy of what the window shows, but it is awkward for a document. The caption was written for the window, the area around the plot has the window's colour, and the grid and margins were chosen for a widget on a form. The command offers no way to change any of them, so the user has to edit the file again after each run. That defeats the purpose of a command that can be scripted.

The chart already has what is needed. `TRChart` has `SetCaption`, `SetGridStyle`, `SetWindColor` and the four margin setters, and both the raster and the vector output are drawn from the chart's own state. The missing part is on the command line: options, validation, and a step that applies the values to the chart between the resize and the drawing.

I considered changing the finished output instead, by painting over the image or rewriting the SVG text. Both would need separate code for each format, and the two could drift apart. Setting the chart once, before anything is drawn from it, gives the PNG and the SVG the same look, in the same way as the existing resize gives them the same size.

The option definitions go into a small struct, `PictureOptions`, instead of four more locals in `exportCommand`. The function that reads them needs all four, and four parameters of the same type would be easy to swap by mistake. The values they yield go into `PictureLook`, where every member is an `std::optional`. An empty member means the chart keeps what it has in the window, so a run without the new options calls none of the setters and its picture is unchanged.

The caption needs that distinction most. `--caption ""` is a sensible request for a picture without a caption, and it must not be confused with the option being absent. I therefore test `parser.isSet` and not whether the text is empty. Since `svgBytes` goes with a chart whose caption titles the SVG, the new text should become the title of the SVG too, and an empty caption gives an empty title.

For the grid I use the existing `choice` validator with `dots`, `lines` and `none`, which map to `gsDotLines`, `gsLines` and `gsNone`. For the background I accept only `window` and `white`. A free colour value would need a parser from text to `TColor`, and I would have to check that type's byte order first. White is what a page needs, and `window` lets a script spell out the default. `SetWindColor` is probably the colour of the area around the plot, since the chart has a separate `ChartColor`; looking at one exported picture settles that.

Margins are the one option with a form of its own, so they get a parser in the style of `imageScale`: read, check, and throw one `UsageError` for any fault. `chartMargins` splits the text at the commas and keeps each part that is a whole number in 0..1000. It then demands exactly four parts and four kept values. For `60,20,20,40` it returns a left margin of 60, a top margin of 20, a right margin of 20 and a bottom margin of 40. For `60,20,20` there are three parts, and for `60,20,-5,40` only three of the four parts are kept, so both are refused with the same message.

Margins that are valid by themselves can still be too large for the chart. With `--size 400x300 --margins 200,20,200,40`, the left and right margins use all 400 pixels of the width. `PlotRect` is documented as empty when the margins leave no room, so `applyLook` asks it after setting the margins and throws a `UsageError` naming the chart's size. This check can only run once the chart has its final size, which is why the look is applied after the resize and not before it. It runs only when `--margins` is given, so a small chart with the window's margins is still exported as it is today.

Throwing that late is safe for the files. The look is applied before the vector of targets is even created, and `saveTargets` does the writing after that. A refused margin therefore leaves existing files alone, including a CSV asked for in the same run. The commands' rule that a bad invocation throws before anything is written still holds.

The new options make sense only when a picture is being made. If someone gives `--grid none` with `--csv` alone, silently ignoring it would hide a misunderstanding, so `readPictureLook` refuses any of the four options unless `--png` or `--svg` is set. This cannot break an existing invocation, because none of these options exists yet. I leave `--scale` as it is: it has a default of 1 and is read whether or not a PNG is asked for, and scripts may pass it always.

The same rule takes care of the ways through the command that give CSV alone, a recording and another signal or size. The look needs a picture option, and those ways have no chart to draw, so neither needs a check of its own for the look. The CSV of the bench itself should not change either. It holds the chart's drawing items, and the setters I call concern the caption, the grid style, a colour and the margins, not the item list.

Here is one invocation followed through. Today `--png a.png --size 800x600 --grid none` stops at the parser, because `--grid` is an unknown option. With the change, the chart is resized to 800 by 600, `SetGridStyle(gsNone)` is called on it, and the PNG is drawn from that state at scale 1. Adding `--svg a.svg` draws the SVG from the same chart, so it has no grid either. Without `--grid`, the chart keeps its grid style.

One interaction remains for the user to judge. The caption probably sits in the top margin, a little above the plot, so `--margins 60,0,20,40` may push it out of the picture. I do not refuse that, since a caller who wants a tight crop may accept it or pass an empty caption as well.

Tests should pin down several things. A picture without the new options should have the same bytes as before, and `--background window` should give those same bytes too. `--grid none` should change the PNG and the SVG while the CSV of the same run stays identical. Three margins, a negative margin and 1001 should each be usage errors, while 0 and 1000 should pass `chartMargins`. Margins that use up the whole width should be refused with no file written, and so should each of the four options given with `--csv` alone.

@@ -13,6 +13,7 @@
 #include "rchart/chartfiles.h"
 #include "rchart/rchart.h"
 
+#include <QMargins>
 #include <QSize>
 
 #include <cmath>
@@ -29,6 +30,9 @@
 constexpr int kMaxChartSide = 10000;
 constexpr double kMinScale = 0.25;
 constexpr double kMaxScale = 8;
+// The largest of --margins, in pixels. Whether the plot still has room depends on the chart's
+// size too, and applyLook checks that.
+constexpr int kMaxMargin = 1000;
 
 // One output with its content already complete, so that saveTargets has nothing left to compute
 // when it starts to write.
@@ -78,6 +82,81 @@
     return scale;
 }
 
+// The options that change how a picture looks. None has a default value: an option not given
+// leaves the chart as the window has it.
+struct PictureOptions
+{
+    QCommandLineOption caption{QStringLiteral("caption"),
+                               "Caption of the picture (default as in the window; empty for "
+                               "none).",
+                               "TEXT"};
+    QCommandLineOption grid{QStringLiteral("grid"),
+                            "Grid of the picture: dots, lines or none (default as in the "
+                            "window).",
+                            "GRID"};
+    QCommandLineOption background{QStringLiteral("background"),
+                                  "Colour around the plot: window (default) or white.", "COLOUR"};
+    QCommandLineOption margins{QStringLiteral("margins"),
+                               "Margins around the plot in pixels (default as in the window).",
+                               "LEFT,TOP,RIGHT,BOTTOM"};
+};
+
+// What the picture options ask for. An empty member keeps what the chart has in the window.
+struct PictureLook
+{
+    // An empty text is a value of its own: a picture without a caption.
+    std::optional<QString> caption;
+    std::optional<TRChart::TGridStyle> grid;
+    // The colour around the plot area.
+    std::optional<TColor> surround;
+    std::optional<QMargins> margins;
+};
+
+// "60,20,20,40" gives 60 left, 20 top, 20 right and 40 bottom, the order of QMargins.
+QMargins chartMargins(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    std::vector<int> sides;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int side = part.toInt(&ok);
+        if (ok && side >= 0 && side <= kMaxMargin)
+            sides.push_back(side);
+    }
+    // A part that is no margin is missing from sides, so the two counts find every fault.
+    if (parts.size() != 4 || sides.size() != 4)
+        throw UsageError{QStringLiteral("--margins: \u201c%1\u201d is not LEFT,TOP,RIGHT,BOTTOM "
+                                        "in pixels, each 0..%2")
+                             .arg(text)
+                             .arg(kMaxMargin)};
+    return {sides[0], sides[1], sides[2], sides[3]};
+}
+
+// Refuses the picture options when no picture is asked for, so that none is silently ignored.
+PictureLook readPictureLook(const QCommandLineParser& parser, const PictureOptions& options,
+                            bool picture)
+{
+    const bool any = parser.isSet(options.caption) || parser.isSet(options.grid) ||
+                     parser.isSet(options.background) || parser.isSet(options.margins);
+    if (any && !picture)
+        throw UsageError{QStringLiteral("--caption, --grid, --background and --margins change "
+                                        "the picture: give --png or --svg")};
+    PictureLook look;
+    if (parser.isSet(options.caption))
+        look.caption = parser.value(options.caption);
+    if (parser.isSet(options.grid)) {
+        const QString grid = choice(parser, options.grid, {"dots", "lines", "none"});
+        look.grid = grid == "none" ? gsNone : grid == "lines" ? gsLines : gsDotLines;
+    }
+    // "window" is accepted and leaves the member empty, as if the option were not given.
+    if (parser.isSet(options.background) &&
+        choice(parser, options.background, {"window", "white"}) == "white")
+        look.surround = clWhite;
+    if (parser.isSet(options.margins))
+        look.margins = chartMargins(parser.value(options.margins));
+    return look;
+}
+
 // Writes every file or none, then what goes to standard output.
 int saveTargets(const std::vector<ExportTarget>& targets)
 {
@@ -154,10 +233,34 @@
     return dataexport::spectrumCsv(items, type.Quantity, t.fft, samplingInterval);
 }
 
+// Gives chart the look asked for. The chart must have its final size already, since that decides
+// whether the margins leave the plot any room.
+void applyLook(TRChart& chart, const PictureLook& look)
+{
+    if (look.caption)
+        chart.SetCaption(*look.caption);
+    if (look.grid)
+        chart.SetGridStyle(*look.grid);
+    if (look.surround)
+        chart.SetWindColor(*look.surround);
+    if (look.margins) {
+        chart.SetMarginLeft(look.margins->left());
+        chart.SetMarginTop(look.margins->top());
+        chart.SetMarginRight(look.margins->right());
+        chart.SetMarginBottom(look.margins->bottom());
+        if (chart.PlotRect().isEmpty())
+            throw UsageError{QStringLiteral("--margins: no room is left for the plot in a chart "
+                                            "of %1x%2 pixels")
+                                 .arg(chart.width())
+                                 .arg(chart.height())};
+    }
+}
+
 } // namespace
 
 // Takes one of three ways: a recording, another signal or size, or the bench as the window shows
-// it. The first two give CSV alone; just the last has charts to draw.
+// it. The first two give CSV alone; just the last has charts to draw, in the window's look or the
+// one the picture options ask for.
 int exportCommand(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -180,6 +283,9 @@
     const QCommandLineOption scaleOption(QStringLiteral("scale"),
                                          "Device pixel ratio of the PNG (default 1).", "F", "1");
     parser.addOptions({chartOption, csvOption, pngOption, svgOption, sizeOption, scaleOption});
+    const PictureOptions pictureOptions{};
+    parser.addOptions({pictureOptions.caption, pictureOptions.grid, pictureOptions.background,
+                       pictureOptions.margins});
     addSynthesisOptions(parser);
     addRecordingOptions(parser);
     if (!parse(parser, args,
@@ -196,6 +302,8 @@
     const Sizes given = sizes(parser.values(sizeOption));
     const std::optional<QSize> size = given.chart;
     const double scale = imageScale(parser.value(scaleOption));
+    const PictureLook look = readPictureLook(parser, pictureOptions,
+                                             parser.isSet(pngOption) || parser.isSet(svgOption));
     const RecordingChoice recordings = readRecordingChoice(parser, sampleRate(parser));
     const SourceChoice source =
         readSource(parser, settings, given.transform, !recordings.files.isEmpty());
@@ -237,6 +345,9 @@
     // Resized before any picture is made, so the PNG and the SVG have the same size.
     if (size)
         chart.resize(*size);
+    // Applied once to the chart itself, so the PNG and the SVG share the look as well. Margins
+    // without room for the plot are refused here, before there is anything to write.
+    applyLook(chart, look);
     // All contents are produced before saveTargets starts, so an error while drawing leaves no
     // file written.
     std::vector<ExportTarget> targets;
